A launch that arrives while the running instance is shutting down fails for no good reason. It asks for the instance lock once, finds it taken, and then only tries to connect. If the other process exits in the meantime, the launch still waits out its ten seconds and reports that the running instance does not answer. If the connection breaks halfway, it gives up at once. In both cases such a launch should become the first instance once the lock is free within the time allowed. It should not deliver its arguments twice. Error texts stay the same, though the error after a broken connection may come up to about half a second later.

The weak point is that acquire asks for the lock exactly once. It calls InstanceServer::take, and if the result holds a null pointer, it passes control to hand_over and never looks at the lock again. From then on, the only outcomes are an acknowledgement or an error. That is right while the holder is alive and stays alive, but a null server only says that somebody held the lock at that moment.

The retry loop in hand_over is written with one case in mind, and its comment says so: the first instance may hold the lock but not listen yet. The opposite case looks identical from the client side. A first instance that is shutting down may have stopped listening while it still holds the lock, so connect fails in the same way. Waiting for a listener helps in the starting case, but in the stopping case no listener is coming.

Take a launch at time 0 that finds the lock held by a process which no longer listens and which releases the lock after 120 ms. Under the present code, connect fails, the loop sleeps 50 ms, and this repeats until the ten-second deadline. The user then gets "the running instance does not answer: " followed by the connect error, although for almost all of that time there has been no running instance. Nothing is started, and the arguments are lost.

The second failure happens after a successful connect. If the first instance goes away before it replies, receive(4, deadline) returns an error and hand_over immediately returns "the running instance did not acknowledge: " plus that error. A failed send ends the same way with "could not send the hand-over". In both cases the process on the other end may already be dying, and the lock may be free a few milliseconds later.

The remedy is to make the lock part of the retry. I move the loop from hand_over into acquire, and each round starts with take. hand_over becomes a single attempt: connect, send, read, and report how it ended. With the same 120 ms example, rounds begin at roughly 0, 50, 100 and 150 ms, and the fourth one gets a server, so acquire returns an Outcome that holds it. The first round keeps today's order of take and then connect, so a launch that meets a healthy first instance behaves as before.

I consider keeping the loop where it is and calling take once more after it ends. That is smaller, but the user would still wait the full ten seconds before the program starts, which is most of the complaint. Calling take from inside hand_over would not compile as things stand, because take is private and InstanceServer's only friend is SingleInstance, and a function whose job is to talk to the other instance would have to return a server. acquire already owns that decision, so the loop belongs there.

For acquire to decide, a bare host::Status is not enough, because it has to tell kinds of failure apart and should not compare message texts to do so. I therefore give an attempt one of four ends: acknowledged, unreachable, unanswered or refused. The message travels with it, so the texts a caller gets are built from the same strings as now.

Unreachable means that connect failed and nothing was sent, so it is safe to try everything again until the deadline. Refused covers a reply that did arrive but was not an acknowledgement: a body without "ok" set to true, or a length above kMaxFrameBytes. Whoever sent that is alive and listening, so acquire returns the error at once, as it does today.

Unanswered is the delicate one. The first instance calls its handler before it acknowledges, so a missing reply does not prove that the hand-over was ignored. If I sent it again, the same arguments could be handled twice by a process that is still alive. So once an attempt ends as unanswered, the later rounds only call take and never hand_over. If take then succeeds, the earlier holder has given up the lock, and it is right that this process carries on with its own arguments, even if the old one had begun to act on them.

Those lock-only rounds need their own limit. A connection can break while the first instance is healthy; for example, it closes without an answer when a frame is too large. Waiting out the rest of the ten seconds there would turn a quick error into a very slow one. I cut the deadline to at most 500 ms from the moment of the failure, and std::min keeps it from going past the original deadline. If the reply breaks off at 20 ms and the lock is released at 60 ms, the present code returns the error at 20 ms, while the new code tries take again at about 70 ms and becomes the first instance. If the lock is never released, the same error text comes back a little over half a second after the launch.

The deadline now starts before the first take instead of at the start of hand_over. It is still one deadline for the retries, the send and both reads, so that comment moves along with it. When the deadline has passed during an unreachable attempt, the attempt has still been made, which matches the present loop, where connect is called before the clock is checked. An attempt that runs into the full deadline while waiting for a reply ends as unanswered and returns its error without another round.

Two details follow from calling take repeatedly. The handler can no longer be moved into the first call, because a later round may be the one that keeps it. HandOverHandler is a std::function, so copying it is fine, and the signature of acquire does not change. Also, an error from take in a later round is returned straight away, just like one from the first round. An attempt at the lock every 50 ms is probably cheap on both platforms, but the Windows side is worth checking, since there the mutex is held by the server's thread.

One case remains as it is. If a third launch takes the lock while this one is only watching it, this one runs out its half second and reports the original failure. Handing over to the newcomer would mean detecting that the holder has changed, and take only says that somebody has the lock. I prefer an honest error to a possible double delivery.

A test should hold the lock without listening, release it after a short delay, and check that acquire returns an Outcome with a server well before ten seconds. A second test should accept the connection, close it without a reply and then release the lock, with the same expectation. A third should close without a reply and keep the lock, and check that the error text is the present one and that only one connection was made. The existing checks for a first instance that answers should pass unchanged.

@@ -2,11 +2,14 @@
  * Decides whether this process becomes the first instance or passes its arguments to the one
  * already running, and defines the messages the two exchange. acquire tries InstanceServer::take
  * first; a null server from it leads to hand_over, which connects as a client, sends one frame and
- * reads one back. On the other side, the server's loop passes the bytes it has gathered to
- * answer_hand_over, which decodes them, runs the handler and builds the reply.
+ * reads one back. The first instance may be starting or stopping just then, so acquire repeats
+ * these steps for a while; a launch that finds the lock released becomes the first instance itself.
+ * On the other side, the server's loop passes the bytes it has gathered to answer_hand_over, which
+ * decodes them, runs the handler and builds the reply.
  */
 #include "instance/single_instance.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -16,6 +19,13 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// How long a launch tries to reach the first instance or to take its place.
+constexpr auto kHandOverTime = std::chrono::seconds(10);
+// How long it watches the lock after a hand-over went unanswered. A first instance that is stopping
+// drops its connections shortly before the lock; one that lives on must not delay the error much.
+constexpr auto kReleaseTime = std::chrono::milliseconds(500);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // The caller must supply at least four bytes. Going through unsigned char stops bytes from 0x80 up
 // from being sign-extended; 00 00 01 02 gives 258.
@@ -36,32 +46,44 @@
   return true;
 }
 
-// Second instance: deliver the hand-over and wait for the acknowledgement.
-host::Status hand_over(const std::string& identifier, const HandOver& me) {
-  // One deadline is shared by the retries, the send and both reads, instead of ten seconds for
-  // each.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The first instance may hold the lock but not listen yet; retry briefly.
-  host::Result<InstanceClient> client = host::Error{"not tried"};
-  while (true) {
-    client = InstanceClient::connect(identifier);
-    if (client || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!client) return host::Error{"the running instance does not answer: " + client.error()};
+// How one attempt to hand over ended.
+enum class HandOverEnd {
+  acknowledged,
+  // No connection, so nothing was sent: the first instance may not listen yet, or no longer.
+  unreachable,
+  // The connection broke or the time ran out before a whole reply came. The handler may have run
+  // all the same, so the hand-over must not be sent again.
+  unanswered,
+  // A reply came, but it was no acknowledgement.
+  refused,
+};
+
+struct Attempt {
+  HandOverEnd end;
+  std::string message;  // what to report; empty when acknowledged
+};
+
+// Second instance: try once to deliver the hand-over and wait for the acknowledgement.
+Attempt hand_over(const std::string& identifier, const HandOver& me, Clock::time_point deadline) {
+  auto client = InstanceClient::connect(identifier);
+  if (!client) return {HandOverEnd::unreachable, "the running instance does not answer: " + client.error()};
   if (!client.value().send(encode_frame(encode_hand_over(me)), deadline)) {
-    return host::Error{"could not send the hand-over"};
+    return {HandOverEnd::unanswered, "could not send the hand-over"};
   }
   auto head = client.value().receive(4, deadline);
-  if (!head) return host::Error{"the running instance did not acknowledge: " + head.error()};
+  if (!head) return {HandOverEnd::unanswered, "the running instance did not acknowledge: " + head.error()};
   const std::size_t size = frame_size(head.value());
   // Checked before the body is read, because receive allocates the whole size up front.
-  if (size > kMaxFrameBytes) return host::Error{"the running instance did not acknowledge: frame too large"};
+  if (size > kMaxFrameBytes) {
+    return {HandOverEnd::refused, "the running instance did not acknowledge: frame too large"};
+  }
   auto body = client.value().receive(size, deadline);
-  if (!body) return host::Error{"the running instance did not acknowledge: " + body.error()};
+  if (!body) return {HandOverEnd::unanswered, "the running instance did not acknowledge: " + body.error()};
   const Json doc = Json::parse(body.value(), nullptr, false);
-  if (!doc.is_object() || doc.value("ok", false) != true) return host::Error{"the running instance refused"};
-  return host::ok_status();
+  if (!doc.is_object() || doc.value("ok", false) != true) {
+    return {HandOverEnd::refused, "the running instance refused"};
+  }
+  return {HandOverEnd::acknowledged, {}};
 }
 
 }  // namespace
@@ -121,12 +143,26 @@
 host::Result<Outcome> SingleInstance::acquire(const std::string& identifier, const HandOver& me,
                                               HandOverHandler on_hand_over) {
   if (!usable_identifier(identifier)) return host::Error{"unusable instance identifier: " + identifier};
-  auto server = InstanceServer::take(identifier, std::move(on_hand_over));
-  if (!server) return host::Error{server.error()};
-  // A successful result can still hold a null pointer, which means another holder has the lock.
-  if (server.value()) return Outcome{std::move(server).value()};
-  if (auto sent = hand_over(identifier, me); !sent) return host::Error{sent.error()};
-  return Outcome{};
+  // One deadline is shared by the retries, the send and both reads, instead of ten seconds for
+  // each.
+  Clock::time_point deadline = Clock::now() + kHandOverTime;
+  Attempt attempt{HandOverEnd::unreachable, {}};
+  while (true) {
+    // The handler is copied, not moved, because a later round may need it again.
+    auto server = InstanceServer::take(identifier, on_hand_over);
+    if (!server) return host::Error{server.error()};
+    // A successful result can still hold a null pointer, which means another holder has the lock.
+    if (server.value()) return Outcome{std::move(server).value()};
+    // After an unanswered hand-over the remaining rounds only watch the lock.
+    if (attempt.end == HandOverEnd::unreachable) {
+      attempt = hand_over(identifier, me, deadline);
+      if (attempt.end == HandOverEnd::acknowledged) return Outcome{};
+      if (attempt.end == HandOverEnd::refused) return host::Error{attempt.message};
+      if (attempt.end == HandOverEnd::unanswered) deadline = std::min(deadline, Clock::now() + kReleaseTime);
+    }
+    if (Clock::now() >= deadline) return host::Error{attempt.message};
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace mb::instance
